Text and dates that go into fields other than CURRENCY are still rounded to money's four decimals on the way. Text "0.123456" assigned to a DOUBLE field becomes 0.1235, "0.00001" makes a BIT field False although the number 0.00001 makes it True, and "255.49999" is refused by a BYTE field. Text such as "1000000000000000" is refused by a DOUBLE field that could hold it.

Floating-point, whole-number and yes/no fields should read number text at double precision, and whole-number fields should read dates that way too. Overflow should depend on the target field's own range. CURRENCY results must stay as they are.

The cause is that `NumberOf` returns `Currency`, whatever the target field is. `Currency` is a signed 64-bit count of 1/10000, which is right for a money field. The Single and Double case also calls `NumberOf` and then `toDouble()`, `WholeNumber` calls it for everything that is not already an integer, a flag or a double, and `BooleanOf` calls it for text that is not one of its words. All three inherit money's four decimals and money's range, although none of them stores money.

The Double case shows the loss most plainly. The text "0.123456" becomes a `Currency` of 0.1235, and `toDouble()` returns 0.1235. The text "0.00001" becomes 0. The text "1000000000000000" needs a raw count of 10^19, which is above what a signed 64-bit integer holds, so `NumberOf` raises a numeric overflow for a field that could hold the value easily.

For whole numbers the fault is double rounding. With "2.50001", the first rounding to four decimals gives 2.5, and the second, halves to even, gives 2, although the nearest whole number is 3. With "255.49999" and a Byte field, the first step gives 255.5, the second gives 256, and the range test refuses it, although the correct answer is 255, which fits. The same numbers given as doubles already skip `Currency` in `WholeNumber`, so today the result depends on whether the value arrives as text or as a double.

Dates have the same problem in `WholeNumber`, because their day count also goes through `NumberOf`. The moment 1900-01-01 12:00:01 is day 2 plus a little more than half a day, about 2.5000116. Money turns that into 2.5, which rounds to 2, while a single rounding gives 3. A date bound for a Double field already takes `DateSerial` directly, so that path loses nothing today.

`BooleanOf` already carries a comment saying that 0.00001 lies below money's step, and for that reason it tests doubles as doubles. The text branch just above it compares the raw `Currency` count with zero, so the text "0.00001" is false while the double 0.00001 is true. The reason given for doubles holds equally for text.

I therefore split the reading in two. `RealOf` gives a double for every field that is not money, and `NumberOf` becomes `MoneyOf`, since money is all it serves from now on. The rename matters because two general-sounding number readers side by side would invite the same mistake again. Inside `MoneyOf`, the date and double cases differ only in where their double comes from, and `RealOf` supplies exactly `DateSerial` or `ToDouble()` for them. They can share one case with the same `fromDouble` call and the same overflow error.

Giving `Currency` more decimals is no alternative, because its scale is how money is stored in the book. Special handling in each of the three callers would repeat the parsing and its errors three times. A single reader returning a double fits, because `WholeNumber` and `BooleanOf` already work on doubles when they receive one.

For the text itself I use `IsDecimalText` as the gatekeeper and `QByteArray::toDouble` for the value. `toDouble` alone would also accept exponents, "inf" and "nan", and the set of accepted spellings should not widen here. `std::strtod` follows the process locale, so a decimal comma setting could break "2.5". `std::from_chars` for doubles still depends on how recent the standard library is. Qt is already in use in this file, and its reading always uses the C locale.

Overflow now follows the target. `toDouble` gives infinity for a text beyond a double's range, and I report that as `NumericOverflow`. Text that is not a number remains a `ConversionError`, and both errors name the field. For Single, today's detour through money keeps every text far below the limit of single precision, so removing it calls for an explicit check against the largest `float`. A 1 followed by 39 zeros is therefore refused by a Single field and accepted by a Double field. A value that is already a double is returned as it stands, as it is now, because rebuilding a table's columns also converts values already in the book, and a stricter rule there would be a separate decision.

Two small cases need care. The text "-0" goes through an integer count today and comes out as a plain zero, whereas `toDouble` gives a negative zero, so I turn any zero into 0.0. A nonzero text too small for any double reads as 0, which makes a flag false. That is the ordinary limit of a double, and it lies very far below money's step.

Money, whole numbers and flags bound for a whole-number field do not need a double at all. `ToInteger` rounds halves to even, so `WholeNumber` can call it on them directly and money keeps its exact count. For a Double field these kinds now use `ToDouble()` instead of going through `ToCurrency()`. That probably also helps very large whole numbers, since scaling them by 10000 can exceed 64 bits.

Ordinary input keeps its result. For text with up to four decimals and a raw count within 2^53, `Currency::toDouble` divides two exactly represented numbers, so it already gives the double nearest to the decimal, and a direct parse gives the same one. The text "2.5" still becomes 2 in a Long field, since 2.5 is exact in binary and `std::nearbyint` rounds halves to even in the default mode. A date at midnight has a whole day count and converts as before.

Callers will notice the difference when a record is assigned and when a column changes type. Text with more than four decimals keeps them in a Double column, and a long number is accepted where it used to raise an error. A flag field given a very large numeric text becomes true instead of overflowing. The whole-number limits remain, and they are still tested after rounding.

Tests should pin "0.123456" and "1000000000000000" into DOUBLE, "2.50001" into LONG giving 3, "255.49999" into BYTE giving 255 and "255.5" still overflowing. They should also cover "0.00001" into BIT giving True, a date one second past noon into LONG, and the 40-digit text that SINGLE refuses and DOUBLE takes. For contrast, "0.123456" into CURRENCY must still give 0.1235, and "abc" and "1e5" into DOUBLE must still raise a conversion error.

@@ -1,8 +1,9 @@
 /*
  * Converts one value into the kind a field of a given type holds. ConvertForField settles Null and
- * blank text first, then picks a helper by the type's dao code. Whole-number, money and flag
- * conversions share NumberOf, which brings text, dates and doubles to Currency, though doubles
- * bound for whole numbers or flags skip that step. DateSerial and DateFromSerial are a pair and
+ * blank text first, then picks a helper by the type's dao code. Only money fields read their
+ * number through MoneyOf, which rounds to Currency's four decimals. Floating-point and
+ * whole-number fields read text, dates and doubles through RealOf, at the precision of a double,
+ * and flags read text and doubles that way. DateSerial and DateFromSerial are a pair and
  * must keep the same reading of days before SerialBase. The helpers hold no state, and a value
  * that does not fit leaves through ThrowBookError.
  */
@@ -14,10 +15,12 @@
 #include "core/TrimBlanks.h"
 #include "core/Utf8Text.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,22 @@
         return part.find_first_not_of("0123456789") == std::string_view::npos;
     };
     return !(whole.empty() && fraction.empty()) && digits(whole) && digits(fraction);
+}
+
+// The number a decimal text spells, rounded once, to a double.
+double RealFromText(const std::string& text, const std::string& field)
+{
+    // IsDecimalText decides what counts as a number, because toDouble alone would also take
+    // "1e5", "inf" and "nan".
+    if (!IsDecimalText(text))
+        ThrowBookError(JetError::ConversionError, field);
+    // toDouble reads the point alike in every locale, and gives infinity for a text beyond the
+    // range of a double.
+    const double number = QByteArray::fromStdString(text).toDouble();
+    if (!std::isfinite(number))
+        ThrowBookError(JetError::NumericOverflow, field);
+    // "-0" reads as a negative zero; the field gets a plain one.
+    return number == 0 ? 0.0 : number;
 }
 
 // Day count of a stored date-time text, days since 1899-12-30 plus the day's fraction.
@@ -73,8 +92,26 @@
     return FieldValue::StoredDateTime(DateTimeText(DateAndTime{date, QTime(0, 0).addSecs(std::min(seconds, 86399))}));
 }
 
-// A number read from a value: text must be a plain decimal number.
-Currency NumberOf(const FieldValue& value, const std::string& field)
+// A number read from a value for a field that does not hold money: text must be a plain decimal
+// number, and a date gives its day count. Nothing is rounded to money's 1/10000 step here. A
+// double comes back as it is, so a caller that needs a finite number has to test for one.
+double RealOf(const FieldValue& value, const std::string& field)
+{
+    switch (value.kind()) {
+    case FieldValue::Kind::Text: {
+        const std::string text(TrimSpacesAndTabs(value.ToText()));
+        return RealFromText(text, field);
+    }
+    case FieldValue::Kind::DateTime:
+        return DateSerial(value.StoredText());
+    default:
+        return value.ToDouble();
+    }
+}
+
+// A number read from a value for a money field: text must be a plain decimal number. Text is
+// parsed straight to Currency, so that no money typed as text passes through a double.
+Currency MoneyOf(const FieldValue& value, const std::string& field)
 {
     switch (value.kind()) {
     case FieldValue::Kind::Text: {
@@ -86,38 +123,40 @@
             ThrowBookError(IsDecimalText(text) ? JetError::NumericOverflow : JetError::ConversionError, field);
         return *number;
     }
-    case FieldValue::Kind::DateTime: {
-        const auto money = Currency::fromDouble(DateSerial(value.StoredText()));
+    case FieldValue::Kind::DateTime:
+    case FieldValue::Kind::Double: {
+        const auto money = Currency::fromDouble(RealOf(value, field));
         if (!money)
             ThrowBookError(JetError::NumericOverflow, field);
         return *money;
     }
+    default:
+        return value.ToCurrency();
+    }
+}
+
+// Text, dates and doubles are read as a double and rounded to a whole number in one step, halves
+// to even under the default rounding mode: the text "2.5" becomes 2 and "2.50001" becomes 3, as
+// the doubles 2.5 and 2.50001 do. A stop at money's four decimals would turn "2.50001" into 2.
+FieldValue WholeNumber(const FieldValue& value, int dao, const std::string& field)
+{
+    std::int64_t n;
+    switch (value.kind()) {
+    case FieldValue::Kind::Text:
+    case FieldValue::Kind::DateTime:
     case FieldValue::Kind::Double: {
-        const auto money = Currency::fromDouble(value.ToDouble());
-        if (!money)
-            ThrowBookError(JetError::NumericOverflow, field);
-        return *money;
-    }
-    default:
-        return value.ToCurrency();
-    }
-}
-
-// Money, dates and text go through NumberOf and are then rounded halves to even, so the text "2.5"
-// becomes 2, as the double 2.5 does under the default rounding mode.
-FieldValue WholeNumber(const FieldValue& value, int dao, const std::string& field)
-{
-    std::int64_t n;
-    if (value.kind() == FieldValue::Kind::Integer || value.kind() == FieldValue::Kind::Boolean)
-        n = value.ToInteger();
-    else if (value.kind() == FieldValue::Kind::Double) {
-        const double d = std::nearbyint(value.ToDouble());
+        const double d = std::nearbyint(RealOf(value, field));
         // The limit lies just inside the 64-bit range, so the cast below is defined.
         if (!std::isfinite(d) || std::fabs(d) > 9e18)
             ThrowBookError(JetError::NumericOverflow, field);
         n = static_cast<std::int64_t>(d);
-    } else
-        n = FieldValue(NumberOf(value, field)).ToInteger();
+        break;
+    }
+    default:
+        // Whole numbers, flags and money are integer counts; ToInteger rounds money halves to even.
+        n = value.ToInteger();
+        break;
+    }
     // The range is tested after rounding: for a Byte field 255.4 becomes 255 and fits, while 255.5
     // becomes 256 and overflows.
     const std::int64_t low = dao == DaoType::Byte ? 0 : dao == DaoType::Integer ? -32768 : -2147483648LL;
@@ -127,6 +166,18 @@
     return FieldValue(static_cast<long long>(n));
 }
 
+FieldValue RealNumber(const FieldValue& value, int dao, const std::string& field)
+{
+    // A double is kept as it stands, for a Single field too.
+    if (value.kind() == FieldValue::Kind::Double)
+        return value;
+    const double number = RealOf(value, field);
+    // Only text can get this far out: money, dates and whole numbers all lie within a float's range.
+    if (dao == DaoType::Single && std::fabs(number) > std::numeric_limits<float>::max())
+        ThrowBookError(JetError::NumericOverflow, field);
+    return FieldValue(number);
+}
+
 FieldValue TextOf(const FieldValue& value, const JetType& type, const std::string& field)
 {
     std::string text = value.ToText();
@@ -139,7 +190,7 @@
 
 FieldValue BooleanOf(const FieldValue& value, const std::string& field)
 {
-    // The words are tried before the number, since NumberOf would raise an error on them. Other
+    // The words are tried before the number, since RealOf would raise an error on them. Other
     // text must be numeric: "2" is true, "0" is false.
     if (value.kind() == FieldValue::Kind::Text) {
         const std::string t(TrimSpacesAndTabs(value.ToText()));
@@ -149,11 +200,11 @@
         for (const char* no : {"false", "no", "off"})
             if (SameName(t, no))
                 return FieldValue(false);
-        return FieldValue(NumberOf(value, field).raw() != 0);
-    }
-    // Tested as a double, because a tiny value such as 0.00001 lies below money's 1/10000 step.
-    if (value.kind() == FieldValue::Kind::Double)
-        return FieldValue(value.ToDouble() != 0);
+    }
+    // Both are tested as a double, because a tiny value such as 0.00001 lies below money's 1/10000
+    // step and would read as false there.
+    if (value.kind() == FieldValue::Kind::Text || value.kind() == FieldValue::Kind::Double)
+        return FieldValue(RealOf(value, field) != 0);
     return FieldValue(value.ToCurrency().raw() != 0);
 }
 
@@ -173,7 +224,7 @@
     case DaoType::Memo:
         return TextOf(value, type, field);
     case DaoType::Currency:
-        return FieldValue(NumberOf(value, field));
+        return FieldValue(MoneyOf(value, field));
     case DaoType::Byte:
     case DaoType::Integer:
     case DaoType::Long:
@@ -182,11 +233,7 @@
         return BooleanOf(value, field);
     case DaoType::Single:
     case DaoType::Double:
-        if (value.kind() == FieldValue::Kind::Double)
-            return value;
-        if (value.kind() == FieldValue::Kind::DateTime)
-            return FieldValue(DateSerial(value.StoredText()));
-        return FieldValue(NumberOf(value, field).toDouble());
+        return RealNumber(value, type.dao, field);
     case DaoType::Date:
         if (value.kind() == FieldValue::Kind::DateTime)
             return value;
